The foundation tests rely on changes made through `connect` being stored once the callback returns, but no test says what happens when the callback throws after writing. Please cover that: the caller must see its own exception, the project must stay exactly as it was, and a callback that returns must have its change stored. Otherwise a half-finished edit could silently damage a project's metadata.

The comment above `with_database` says that edits made in the callback must be stored when it returns, because the tests then read the files again. It says nothing about a callback that throws after it has already written. I know from the rest of the program that `connect` is meant to commit when the callback returns and to roll back and rethrow when it throws. That second half matters most for project metadata, because a partial write there can leave a project that no longer opens.

The failing case needs to make more than one write before it throws. With a single `UPDATE`, the test would show only that one statement is undone. I therefore change the name to "Half done" and also delete the `created_at` row, so that both must disappear together. Inside the callback I also read the name back on the same connection. Without that read, the test could pass simply because the `UPDATE` matched no row, and the later comparison with "P" would prove nothing about a rollback.

The checks after the failure have to use a new connection, since the one that made the edits is gone by then. Several checks need one metadata value read that way, so a small fixture helper, `stored_metadata`, is worth having. It calls `foundation.connect` itself and returns the callback's result, so the test also depends on `connect` passing a value back. It takes the key as a bound parameter and calls `value()` on the optional row. If the row is missing, that throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

For the exception I throw a plain `std::runtime_error` with the text "callback failed" and compare that text. `SqliteError` derives from the same base class, so catching the type alone would also accept a database error raised by one of the statements. The text comparison tells the two apart. If nothing is thrown, `ADD_FAILURE` records it and the remaining checks still run.

Take a project created as "P". At present, if `connect` committed on the way out of a failing callback, the stored name would become "Half done" and `created_at` would be missing, and the `ConnectNeverCreatesDatabaseFiles` case would not be concerned with that. With the new case, `stored_metadata` has to return "P" and the original creation time, and `open` has to return a project equal to the one `create` gave. The same test then runs a callback that sets the name to "Renamed" and returns normally. Both the stored value and the name reported by `open` must then be "Renamed", so an implementation that always rolled back would fail as well. Nothing in the foundation itself has to change for this.

@@ -43,6 +43,15 @@
             }
         }
         return names;
+    }
+
+    // Reads one metadata value over a fresh connection, so only what is really stored counts. A
+    // missing key throws and thereby fails the test.
+    std::string stored_metadata(const Project& project, std::string_view key) const
+    {
+        return foundation.connect(project, "project.db", [&](Connection& c) {
+            return c.query_one("SELECT value FROM metadata WHERE key = ?", {key}).value()["value"].as_string();
+        });
     }
 
     // Forwards to connect, which opens the named database and hands it to the callback. Edits made
@@ -318,6 +327,32 @@
     }
 }
 
+TEST_F(FoundationTest, ConnectStoresEditsOnlyWhenTheCallbackReturns)
+{
+    const Project project = foundation.create(dir.path(), "P");
+    try {
+        with_database(project, "project.db", [](Connection& c) {
+            c.execute("UPDATE metadata SET value = 'Half done' WHERE key = 'name'");
+            c.execute("DELETE FROM metadata WHERE key = 'created_at'");
+            // Shows that there is an edit to undo when the callback fails.
+            EXPECT_EQ(c.query("SELECT value FROM metadata WHERE key = 'name'").at(0)[0].as_string(), "Half done");
+            throw std::runtime_error("callback failed");
+        });
+        ADD_FAILURE() << "expected the callback's own exception";
+    } catch (const std::runtime_error& error) {
+        // SqliteError is a runtime_error too, so the text tells the two apart.
+        EXPECT_STREQ(error.what(), "callback failed");
+    }
+    EXPECT_EQ(stored_metadata(project, "name"), "P");
+    EXPECT_EQ(stored_metadata(project, "created_at"), project.created_at.toStdString());
+    EXPECT_EQ(foundation.open(dir.path()), project);
+
+    with_database(project, "project.db",
+                  [](Connection& c) { c.execute("UPDATE metadata SET value = 'Renamed' WHERE key = 'name'"); });
+    EXPECT_EQ(stored_metadata(project, "name"), "Renamed");
+    EXPECT_EQ(foundation.open(dir.path()).name, "Renamed");
+}
+
 TEST_F(FoundationTest, ConnectNeverCreatesDatabaseFiles)
 {
     const Project project = foundation.create(dir.path(), "P");
